The stream tests look up the fake buffer a slot plays into, but a buffer that no test registered by hand counts as slot 0's. Ask for slot 0 after a second track starts or a repeating one relaunches, and the answer may be another slot's buffer, while slot 1 seems to have none. The lookup should give the right buffer for either slot without manual bookkeeping in the tests, and null when a slot has none. The same-track, third-track and repeat tests should then check the buffers themselves as well as the pair's state.

The fault is in BufferOf. It walks the fake's buffers and compares mOwner[b.get()] with the slot asked for. mOwner is indexed by a buffer pointer, so it is a map, and operator[] on a map inserts a zero-initialised value when the key is absent. Zero is also a valid slot number. A buffer that nobody registered therefore becomes slot 0's buffer the first time anyone looks, and the loop keeps the last match, so the stray buffer even wins over the real one.

Registration happens only through Mark, which a test has to call right after each Play with the slot number it believes was used. The test for a new track during a fade does this for both tracks. The third-track test marks only A, and the repeat test marks only the first run. These tests pass today because they call BufferOf(0) before the next buffer exists, so the order of the lines protects them and the helper does not.

Take the third-track test as an example. After B starts, the fake holds A's buffer, marked 0, and B's buffer, unmarked. BufferOf(0) at that point gives B's buffer, because the lookup inserts 0 for it and it comes later in creation order. BufferOf(1) gives null, although B is playing on slot 1. With buffers noted by the slot that is current after the call, BufferOf(0) gives A's buffer and BufferOf(1) gives B's.

The repeat test shows the same with a relaunch. At 31.5 s the pair has passed the length of 31.41 s and Current() is 1. The second run's buffer was made inside Update, where no test line marks it, so BufferOf(0) gives the second run's buffer and BufferOf(1) gives null. After the fix, BufferOf(0) still gives first, and BufferOf(1) gives the new run's buffer.

The smallest repair would be to use find in BufferOf and leave Mark alone. That stops the wrong answer for slot 0, but an unmarked buffer would then simply be missing, and each test would still have to state a slot number by hand. A wrong number there would go unnoticed, because Mark trusts whatever it is given. I want the lookup to be correct and the registration to come from the pair itself.

So I wrap the two calls that can make a buffer. PlayTrack remembers how many buffers the fake has, calls Play, and notes whatever was added. PassTime does the same around Update, which matters for the relaunch. Both use NoteBuffersFrom, which files the new buffers under mPair->Current(). That is the right slot because both a new track and a relaunch move the pair to the slot they start on, as the existing checks on Current() after those calls already state.

The size test against COggStream::kBufferBytes moves from the lookup to the noting, so a buffer of any other size is never filed under a slot. The alive test has to stay in BufferOf, because a buffer can die long after it was noted. Raw pointers remain safe as keys, since the fake keeps its FakeBufferState records in a list of shared pointers and an address is not reused while the fake exists.

When Play keeps the running track, no buffer is added and the noting loop does nothing. The same-track test already checks that the buffer count stays equal to made, and I can now also check that BufferOf(0) is still a. After StopAll, the restarted track has to be found on slot 0 in a buffer that is playing. I do not require that buffer to differ from a, because the point of that test is the slot and not how the memory is obtained.

The third-track test gains the most. It checks that a is dead and that the pair reports slot 0, but it says nothing about C's sound. I can now require that C's buffer is alive on slot 0, is playing and has full music volume, and that slot 1 still holds b. One second later, b should stand at a relative volume of -1250, which with the -1000 in MusicVolume means -2250 or -2251, and c should still be at -1000 or -1001. That follows from a fade that falls by 10000 over 8 seconds, the same rate that gives a relative -1250 for the first fade after one second.

In the repeat test I pin both relaunches. After the first, slot 0 keeps first and slot 1 has a playing buffer. After four more steps of 8 seconds, 32 seconds in total and past the length again, slot 0 must have a playing buffer that is not first, and slot 1 must still have second. Reopening a slot's stream replaces its buffer, which the third-track test already shows with a->alive becoming false, so I expect the same on a relaunch. I leave volumes out of this test, since it is about which slot runs.

Null results need care, because the stricter lookup can now return null where it used to return some buffer. Each pointer that a test dereferences gets an ASSERT_NE first, including b in the fade test, where b->volume is read today without a check. A missing buffer then fails with a clear message and does not crash the whole test program.

Mark has no purpose once the wrappers exist, so it goes, and its callers switch to PlayTrack. Where a test only advances a fade, it can keep calling mPair->Update directly, because no buffer is made there. The comment above BufferOf also has to change: it promises the last buffer made for a stream, while the useful promise is the last living one noted for the slot, or null. No existing check is dropped or loosened, and the program code is untouched.

@@ -11,15 +11,33 @@
     for (const char* name : {"A.ogg", "B.ogg", "C.ogg"}) WriteOgg(name);
     mPair = std::make_unique<StreamPair>();
   }
-  // The fake buffer a stream plays into: the last one made for a stream.
+  // The fake buffer a slot's stream plays into: the last living one noted
+  // for the slot, or null.
   snd::FakeBufferState* BufferOf(int slot) {
     snd::FakeBufferState* found = nullptr;
-    for (auto& b : mFake->buffers)
-      if (b->alive && b->desc.bytes == COggStream::kBufferBytes && mOwner[b.get()] == slot) found = b.get();
+    for (auto& b : mFake->buffers) {
+      const auto owner = mOwner.find(b.get());
+      if (b->alive && owner != mOwner.end() && owner->second == slot) found = b.get();
+    }
     return found;
   }
-  // Notes which slot made the newest buffer.
-  void Mark(int slot) { mOwner[mFake->buffers.back().get()] = slot; }
+  // Plays a track and notes the buffer made for it, if any.
+  void PlayTrack(const char* name, bool repeat = false, float length = 0.0f) {
+    const size_t before = mFake->buffers.size();
+    mPair->Play(name, repeat, length);
+    NoteBuffersFrom(before);
+  }
+  // Updates the pair and notes the buffer a relaunch made, if any.
+  void PassTime(float dt) {
+    const size_t before = mFake->buffers.size();
+    mPair->Update(dt);
+    NoteBuffersFrom(before);
+  }
+  // Stream buffers just made belong to the slot that is current now.
+  void NoteBuffersFrom(size_t first) {
+    for (size_t i = first; i < mFake->buffers.size(); ++i)
+      if (mFake->buffers[i]->desc.bytes == COggStream::kBufferBytes) mOwner[mFake->buffers[i].get()] = mPair->Current();
+  }
   static bool MusicVolume(int volume, int relative) {
     return volume == relative - 1000 || volume == relative - 1001;  // minus rand mod 2
   }
@@ -117,13 +135,12 @@
 }
 
 TEST_F(StreamTest, NewTrackStartsFullWhileTheOldFadesOverEightSeconds) {
-  mPair->Play("A.ogg", false, 0.0f);
-  Mark(0);
+  PlayTrack("A.ogg");
   snd::FakeBufferState* a = BufferOf(0);
   ASSERT_NE(a, nullptr);
-  mPair->Play("B.ogg", false, 0.0f);
-  Mark(1);
+  PlayTrack("B.ogg");
   snd::FakeBufferState* b = BufferOf(1);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(mPair->Current(), 1);
   EXPECT_TRUE(mPair->SlotAt(0).mFading);
   EXPECT_TRUE(MusicVolume(b->volume, 0));
@@ -147,50 +164,75 @@
 }
 
 TEST_F(StreamTest, SameTrackKeepsPlayingAndAStoppedOneRestartsOnSlotZero) {
-  mPair->Play("A.ogg", false, 0.0f);
+  PlayTrack("A.ogg");
+  snd::FakeBufferState* a = BufferOf(0);
+  ASSERT_NE(a, nullptr);
   const size_t made = mFake->buffers.size();
-  mPair->Play("A.ogg", false, 0.0f);
+  PlayTrack("A.ogg");
   EXPECT_EQ(mFake->buffers.size(), made);
-  mPair->Play("B.ogg", false, 0.0f);
+  EXPECT_EQ(BufferOf(0), a);
+  PlayTrack("B.ogg");
   mPair->StopAll();
   EXPECT_FALSE(mPair->IsPlaying());
-  mPair->Play("A.ogg", false, 0.0f);
-  EXPECT_EQ(mPair->Current(), 0);
+  PlayTrack("A.ogg");
+  EXPECT_EQ(mPair->Current(), 0);
+  snd::FakeBufferState* again = BufferOf(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->playing);
   EXPECT_TRUE(mPair->Stream(0).IsPlaying());
   EXPECT_FALSE(mPair->Stream(1).IsPlaying());
 }
 
 TEST_F(StreamTest, ThirdTrackDuringAFadeTakesTheFadingSlot) {
-  mPair->Play("A.ogg", false, 0.0f);
-  Mark(0);
+  PlayTrack("A.ogg");
   snd::FakeBufferState* a = BufferOf(0);
-  mPair->Play("B.ogg", false, 0.0f);
+  ASSERT_NE(a, nullptr);
+  PlayTrack("B.ogg");
+  snd::FakeBufferState* b = BufferOf(1);
+  ASSERT_NE(b, nullptr);
   mPair->Update(2.0f);
-  mPair->Play("C.ogg", false, 0.0f);
+  PlayTrack("C.ogg");
   EXPECT_FALSE(a->alive);  // cut off at once
+  snd::FakeBufferState* c = BufferOf(0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->playing);
+  EXPECT_TRUE(MusicVolume(c->volume, 0));
+  EXPECT_EQ(BufferOf(1), b);
   EXPECT_EQ(mPair->Current(), 0);
   EXPECT_EQ(mPair->Name(), "C.ogg");
   EXPECT_TRUE(mPair->SlotAt(1).mFading);
   EXPECT_FALSE(mPair->SlotAt(0).mFading);
   EXPECT_FLOAT_EQ(mPair->SlotAt(0).mFadeTime, 0.0f);
+  mPair->Update(1.0f);  // B fades now, C stays full
+  EXPECT_TRUE(MusicVolume(b->volume, -1250));
+  EXPECT_TRUE(MusicVolume(c->volume, 0));
 }
 
 TEST_F(StreamTest, RepeatRelaunchesOnTheOtherSlotAfterTheLength) {
-  mPair->Play("A.ogg", true, 31.41f);
-  Mark(0);
+  PlayTrack("A.ogg", true, 31.41f);
   snd::FakeBufferState* first = BufferOf(0);
-  for (int i = 0; i < 3; ++i) mPair->Update(10.0f);
-  EXPECT_EQ(mPair->Current(), 0);
-  mPair->Update(1.0f);  // 31.0 s
-  EXPECT_EQ(mPair->Current(), 0);
-  mPair->Update(0.5f);  // 31.5 s
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 3; ++i) PassTime(10.0f);
+  EXPECT_EQ(mPair->Current(), 0);
+  PassTime(1.0f);  // 31.0 s
+  EXPECT_EQ(mPair->Current(), 0);
+  PassTime(0.5f);  // 31.5 s
   EXPECT_EQ(mPair->Current(), 1);
+  EXPECT_EQ(BufferOf(0), first);
+  snd::FakeBufferState* second = BufferOf(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->playing);
   EXPECT_TRUE(mPair->SlotAt(0).mRelaunched);
   EXPECT_TRUE(first->playing);  // not faded: plays on to its end
   EXPECT_FALSE(mPair->SlotAt(0).mFading);
   EXPECT_TRUE(mPair->Stream(1).IsPlaying());
   EXPECT_EQ(mPair->Name(), "A.ogg");
   // The second run relaunches in turn, back on slot 0.
-  for (int i = 0; i < 4; ++i) mPair->Update(8.0f);
-  EXPECT_EQ(mPair->Current(), 0);
-}
+  for (int i = 0; i < 4; ++i) PassTime(8.0f);
+  EXPECT_EQ(mPair->Current(), 0);
+  snd::FakeBufferState* third = BufferOf(0);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first);
+  EXPECT_TRUE(third->playing);
+  EXPECT_EQ(BufferOf(1), second);
+}
